The upload checks in the HTTPS test service's own test cannot tell whether a request body arrives unchanged. Both uploads consist of one repeated letter, and the test looks at the body's size alone. A service that swapped, repeated or overwrote parts of a body would still pass as long as the length came out right.

The test should fail when the sized or the chunked upload reaches the handler with different bytes than were sent, and the failure should show where the first wrong byte is. Tests of later clients depend on the service receiving uploads faithfully.

The test sends two large uploads to the `/echo` handler, one with a known size and one chunked. The handler answers with the method, the decoded parameter `a`, `r.body.size()` and the Expect header. Of the body itself, only its length reaches the test, so everything the two upload checks say about the content rests on the number 2097152.

The data makes this worse. `upload.data.assign(2 * 1024 * 1024, 'u')` fills the body with a single letter, and the chunked request sends the same data again after setting `upload.offset` to 0. Even a direct comparison of the bytes would miss most ordering mistakes, because every piece of such a body equals every other piece of the same length. Both the data and the check therefore have to change; either one alone leaves the test blind.

A concrete case is a chunk decoder that stores the first two pieces of 16384 bytes in swapped order. The body still has 2097152 bytes, all of them `u`, so the answer starts with "PUT put 2097152 " and the present check on the first 16 characters passes. The same holds if the second piece is overwritten with a copy of the first. Both are real corruptions of an upload, and a test of the service itself is the right place to notice them.

For the data I want a body whose parts are all distinguishable and which needs no stored fixture. `numberedBody` builds it from records of 8 bytes: a mark letter followed by the record's number as seven hexadecimal digits. An upload of 2097152 bytes holds 262144 records, so the numbers run up to 3ffff and fit easily. Each record is unique, so a moved, repeated or missing piece changes the bytes at a definite offset. Random data would do the same job, but a numbered record is easier to reason about when a check fails.

The two uploads get different marks, `s` for the sized one and `c` for the chunked one. If they shared their data, a service that handed the handler the body left over from the previous request on the same connection would go unnoticed, since it would be a perfect copy. With different marks the two bodies differ from byte 0, and such a leftover gives a match of 0 bytes.

For the comparison I count how many leading bytes of the received body equal the sent data. `matchingBytes` stops at the first difference or at the end of the shorter string. A plain yes or no would be enough to fail the test, but the count also tells me the offset of the first wrong byte. Together with the body size it is a complete check: if both numbers are 2097152, the received body has the right length and every byte of it matches.

Going back to the swapped pieces, the received chunked body would begin with record number 2048, which reads `c0000800`, where `c0000000` was sent. The first five characters agree, so the answer would start with "PUT put 2097152 5 " and the new check fails. With the second piece overwritten by the first, the count would be 16389: the 16384 bytes of the intact first piece plus the same five characters. An intact upload gives "PUT put 2097152 2097152 ".

The comparison belongs in the handler, because that is where a user of the service receives the body. `HttpRequest` also carries `bodyMd5`, but checking it against an independent value would mean computing an MD5 in the test, and a digest would not say where the damage is. Reading the bodies from `service.requests()` is another route, but it would test the log's copy, while the handler's view is what the existing answer already reports. Sending the verdict back in the answer also avoids passing a mutable result between the service's threads and the test.

The handler has to know which of the two bodies to expect. It picks `chunkedData` when the request's `transfer-encoding` header is "chunked" and `sizedData` otherwise. The log check already requires that header for the third request. I add the counterpart for the second one: a `content-length` of "2097152" and no `transfer-encoding`. That way the test states outright which framing carried which data, and the handler's choice does not rest on an assumption.

Lifetime matters here, because handlers run on the service's connection threads. The handler captures both strings by reference, so they must outlive the service. Declaring them before `service` ensures this, since locals are destroyed in reverse order, even when an assertion ends the test early. They are `const` and complete before any request is made, so concurrent reads are safe. `upload.data` gets its own copy, which leaves the reference data independent of whatever the upload code does with its buffer.

The new count sits between the body size and the Expect value, and this affects the other checks on the answer. The GET has no body, so both numbers are 0 and the expected text becomes "GET x&y++z 0 0 ", still ending in a space because the Expect value is empty. For the sized PUT the whole answer is compared, including "100-continue". For the chunked PUT the Expect header stays open as it is today, so the compared prefix grows from 16 to 24 characters and ends just after the new count.

Some comments need to follow. The one on `Upload` speaks of sending the same data again, but from now on the second upload sends different data and needs the offset back at 0 just the same. The comment that introduces the chunked request says it is the same as before, which is no longer right, and the one about the 16 characters has to describe the longer prefix. Otherwise a reader would be misled about why the offset is reset.

The number of requests and their order stay as they are, so the expected log size of 4 and the positions used in it remain valid. Both uploads also keep their length of 2 MiB, so the sized one is still large enough for libcurl to ask first with an Expect header. What the test should pin down is therefore precise: for both framings, the handler sees exactly the bytes that were sent, in order and in full.

@@ -27,8 +27,35 @@
     return size * count;
 }
 
-// The offset lives across callback calls and ends at data.size(), so sending the same data again
-// needs it set back to 0.
+// Upload data made of records of 8 bytes: the mark, then the record's number in hexadecimal. No two
+// records are alike, so a piece that arrives twice, in the wrong place or not at all changes the
+// bytes; in a body of one repeated letter it could go unnoticed. Bodies with different marks
+// differ from their first byte on.
+std::string numberedBody(char mark, size_t length)
+{
+    std::string data;
+    data.reserve(length + 8);
+    for (unsigned int number = 0; data.size() < length; ++number) {
+        char record[16];
+        std::snprintf(record, sizeof(record), "%c%07x", mark, number);
+        data += record;
+    }
+    data.resize(length);
+    return data;
+}
+
+// How many bytes from the start are the same in both. When the bodies differ within their common
+// length, this is the offset of the first wrong byte.
+size_t matchingBytes(const std::string& sent, const std::string& received)
+{
+    size_t n = 0;
+    while (n < sent.size() && n < received.size() && sent[n] == received[n])
+        ++n;
+    return n;
+}
+
+// The offset lives across callback calls and ends at data.size(), so every further upload, of the
+// same data or of other data, needs it set back to 0.
 struct Upload {
     std::string data;
     size_t offset = 0;
@@ -48,10 +75,17 @@
 TEST(HttpsTestService, ServesRequestsOverOneConnection)
 {
     TestCertificateAuthority ca;
+    // Declared before the service, because its threads read them in the handler.
+    const std::string sizedData = numberedBody('s', 2 * 1024 * 1024);
+    const std::string chunkedData = numberedBody('c', 2 * 1024 * 1024);
     HttpsTestService service(ca.issue({"127.0.0.1"}));
-    service.handle("/echo", [](const HttpRequest& r) {
+    // Answers with the method, the parameter, the body's size, how many of its leading bytes are
+    // the ones sent, and the Expect value.
+    service.handle("/echo", [&sizedData, &chunkedData](const HttpRequest& r) {
+        const bool chunked = r.header("transfer-encoding") == "chunked";
+        const std::string& sent = chunked ? chunkedData : sizedData;
         return HttpResponse::ok(r.method + " " + r.parameter("a") + " " + std::to_string(r.body.size()) + " " +
-                                r.header("expect"));
+                                std::to_string(matchingBytes(sent, r.body)) + " " + r.header("expect"));
     });
     const std::string bundle = ::testing::TempDir() + "/qx-test-ca.pem";
     ca.writeBundle(bundle);
@@ -72,11 +106,12 @@
     // "+" instead of turning into a space. The answer ends in a space because a GET carries no
     // Expect value.
     ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    EXPECT_EQ(body, "GET x&y++z 0 ");
+    // Without a body, its size and the count of matching bytes are both 0.
+    EXPECT_EQ(body, "GET x&y++z 0 0 ");
 
     // A PUT of a known size large enough for libcurl to ask first.
     Upload upload;
-    upload.data.assign(2 * 1024 * 1024, 'u');
+    upload.data = sizedData;
     body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, (base + "echo?a=put").c_str());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -84,18 +119,21 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
     ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    EXPECT_EQ(body, "PUT put 2097152 100-continue");
+    // Size and matching bytes are equal: the body arrived complete and in order.
+    EXPECT_EQ(body, "PUT put 2097152 2097152 100-continue");
 
-    // The same without a size: chunked.
+    // As much data again, but without a size: chunked. The data is different, so that a body left
+    // over from the request before would not match.
+    upload.data = chunkedData;
     upload.offset = 0;
     body.clear();
     // A size of -1 means unknown. URL, callbacks and upload mode are still set on the handle from
     // the request before.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
     ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    // The 16 characters end just after the body size, so whether libcurl sent an Expect header
-    // here is left open.
-    EXPECT_EQ(body.substr(0, 16), "PUT put 2097152 ");
+    // The 24 characters end just after the count of matching bytes, so whether libcurl sent an
+    // Expect header here is left open.
+    EXPECT_EQ(body.substr(0, 24), "PUT put 2097152 2097152 ");
 
     // No handler for the path.
     body.clear();
@@ -116,6 +154,9 @@
     const std::vector<HttpRequest> log = service.requests();
     ASSERT_EQ(log.size(), 4u);
     // The log is in request order: GET, sized PUT, chunked PUT, unknown path.
+    // The handler tells the two uploads apart by their transfer encoding, so both are checked.
+    EXPECT_EQ(log[1].header("content-length"), "2097152");
+    EXPECT_EQ(log[1].header("transfer-encoding"), "");
     EXPECT_EQ(log[2].header("transfer-encoding"), "chunked");
     EXPECT_EQ(log[3].path, "/nothing");
     for (const HttpRequest& r : log)
